The undo history stops being accurate once its steps change after they are recorded. When stored paths are rewritten, neighbouring steps can become identical, so an undo or redo appears to do nothing. A call that changes nothing under a new key lets the next edit under that key replace an older, unrelated step. Rewritten or coalesced steps can also grow past the memory limit. Identical neighbours should disappear, unrelated edits should stay separately undoable, and the limit should apply in both cases. Oldest steps go first, then the furthest redo steps; the current state always survives.

The history makes two promises: one undo takes back one visible edit, and the steps together stay within a step count and an estimated memory size. Both hold at the moment a new step is pushed. They are not checked again when an existing step changes later, and that happens in two ways: rewrite alters the template of every step, and record can fold another edit into the newest step.

I start with rewrite. It runs the given change on each step and builds the step again, so its bytes and size match the new template. After that loop it does nothing more. The function exists to express paths for a template saved elsewhere, and such a change can map two different spellings of one path to the same text. Two neighbouring steps that differed only in that spelling then hold equal bytes.

Take three steps whose data file is empty, then "/work/data.csv", then "data.csv", with m_current at 2. If the change turns the absolute path into "data.csv", steps 1 and 2 become the same. Today all three stay, so the first undo moves to step 1 and returns a template that the user cannot tell from the present one. Only the second undo reaches the empty path.

With the new lines, step 2 is dropped because its bytes equal those of the step kept before it. Two steps remain, m_current becomes 1, and the first undo returns the template with the empty path. Bytes are the right measure, because record already uses them to decide whether a state is new. Comparing whole templates would bring in data that the template file never stores, such as a layer's id.

The index needs care, because a dropped step may lie before the current one, after it, or be the current one. One pass from front to back covers all three cases: when the pass reaches the old current position, the new index is that of the last step kept so far. If the current step itself is dropped, this is the index of its equal, so the history still points at the same state. An empty history comes out empty with index 0.

Step is a private type of EditHistory, and I don't want to touch the class declaration for a helper that only this source file needs. A small function template in the unnamed namespace can deduce the vector type and still read the bytes member. Writing the loop inside rewrite would also work, but the index arithmetic is easier to check on its own.

Dropping the newest step also affects coalescing. m_openKey and m_lastKey both describe the newest step, so once that step is gone they describe nothing. If they stayed, the next edit under the same key would pass the coalesce test and replace an older step that it has nothing to do with. So rewrite clears both keys when the last two steps are equal. When the newest step survives, the keys stay and a run in progress can continue.

Clearing the keys is not enough by itself, because record can set m_openKey again without recording anything. It assigns the key before it compares the bytes, so a call that changes nothing still leaves its key open. The comment there explains that this ends the running step, which is true. But it also opens the current step to the new key, although that step was recorded under another one.

For example, suppose the base has a layer at x 0 and a step under "arrows:1" moves it to 1. A call with x still 1 under "field:x:1" returns false but leaves "field:x:1" in m_openKey. A following call with x 7 under the same key then counts as coalescing and replaces the arrow step. One undo goes from 7 straight to 0, and the state at 1 is lost.

In the new lines an unchanged call can only close a run, never open one: if its key differs from m_openKey, m_openKey is cleared. The key is taken only once the bytes are known to differ. In the example the call with x 7 gets a step of its own, so undo gives 1 and then 0. An unchanged call under the key that is already open leaves the run open, and one without a key ends it, both as today.

The third gap is the limit. The coalescing branch returns true without calling trim, so a run of typing can make the newest step as large as it likes. With a limit of 1000 bytes, a base of 300 and a step of 400 that grows to 900, the history holds 1200 today. With trim called there, the base goes and 900 bytes remain. Nothing is left to undo in that case, which is also what trim does today when a newly pushed step is that large.

Rewriting can lengthen paths, so it needs trim too, and here the present loop has a hole. It requires m_current to be above 0, which is enough after record, where the current step is the newest. After some undos, though, rewrite may run with the current step at the front and many redo steps behind it, and the loop would then free nothing. I let it remove steps from the back in that case. The redo steps furthest away are the least likely to be wanted, and the loop still stops at one step, which is the current one.

The order inside rewrite matters. Repeats go first and trim runs afterwards, so that memory held by identical steps is freed before any useful step is given up. When record pushes a new step, trim behaves as before, because m_current reaches 0 exactly when one step is left. The editor calls rewrite and record directly and needs no change, though undo or redo may become unavailable after a rewrite that leaves no differing step in that direction.

Tests should pin down the step count and the undo results when rewrite makes neighbours equal, with the current step before, at and after the repeat. They should also check that an edit under the old key gets its own step once rewrite has dropped the newest one. Another case should replay the arrow and field sequence and expect x 1 and then 0. For the limit, one test should grow a coalesced step and another should rewrite with the base current and redo steps present, both with a small byte limit.

@@ -1,16 +1,19 @@
 /*
  * Keeps the template's undo steps in a vector with an index to the current one. record compares
- * the template file's bytes of each new state with the current step, folds a run of edits under
- * one key into the newest step, and trims the oldest steps once the step count or the estimated
- * memory passes the limits. reset must give the base state first, and record calls it itself when
- * no step exists yet. undo and redo only move the index and return a copy of the template there,
- * and both end any coalescing run.
+ * the template file's bytes of each new state with the current step and folds a run of edits
+ * under one key into the newest step. rewrite changes the steps in place and drops those that no
+ * longer differ from the step before them. Both trim the oldest steps while the step count or the
+ * estimated memory is past the limits, and the steps furthest ahead once the current step is the
+ * oldest. reset must give the base state first, and record calls it itself when no step exists
+ * yet. undo and redo only move the index and return a copy of the template there, and both end
+ * any coalescing run.
  */
 #include "app/edit_history.h"
 
 #include "model/template_file.h"
 
 #include <numeric>
+#include <utility>
 
 namespace torvale {
 
@@ -32,6 +35,28 @@
     return size;
 }
 
+// Drops every step whose bytes equal those of the step kept before it. Returns the index of the
+// state that was at current: its step's new place, or that of its equal when the step itself went.
+// The step type is private to EditHistory, so it is deduced from the vector.
+template <typename Steps>
+std::size_t dropRepeats(Steps& steps, std::size_t current)
+{
+    std::size_t kept = 0; // the steps before this index stay
+    std::size_t newCurrent = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (kept == 0 || steps[i].bytes != steps[kept - 1].bytes) {
+            // Nothing has gone yet while both are equal, and a step is not moved onto itself.
+            if (kept != i)
+                steps[kept] = std::move(steps[i]);
+            ++kept;
+        }
+        if (i == current)
+            newCurrent = kept - 1;
+    }
+    steps.resize(kept);
+    return newCurrent;
+}
+
 } // namespace
 
 // At least two steps are kept, so one undo stays possible: maxSteps 0 or 1 becomes 2.
@@ -58,6 +83,17 @@
         // the rewritten templates.
         step = makeStep(step.tpl, templateToJson(step.tpl, dpi), step.name);
     }
+    // The change can make neighbouring steps equal (two spellings of one path), and undo between
+    // them would do nothing. The keys belong to the newest step: when it goes, they go with it, or
+    // the next edit under its key would replace an older step.
+    const std::size_t count = m_steps.size();
+    if (count > 1 && m_steps[count - 1].bytes == m_steps[count - 2].bytes) {
+        m_openKey.clear();
+        m_lastKey.clear();
+    }
+    m_current = dropRepeats(m_steps, m_current);
+    // Longer paths can take the steps past the byte limit.
+    trim();
 }
 
 void EditHistory::reset(const Template& current, std::int32_t dpi)
@@ -85,11 +121,15 @@
     // index 0, which must keep the state before any edit.
     const bool coalesce =
         !key.empty() && key == m_openKey && m_current > 0 && m_current + 1 == m_steps.size();
-    // The key is taken before the comparison, so even a call that changes nothing under another
-    // key, or none, ends the running step.
+    if (bytes == m_steps[m_current].bytes) {
+        // Even a call that changes nothing ends the running step when it comes under another key,
+        // or none. Its own key is not taken: the current step was not recorded under it, and the
+        // next edit under that key must not replace the step.
+        if (key != m_openKey)
+            m_openKey.clear();
+        return false;
+    }
     m_openKey = key;
-    if (bytes == m_steps[m_current].bytes)
-        return false;
     m_lastKey = key;
     // A new edit drops what could have been redone.
     m_steps.resize(m_current + 1);
@@ -103,6 +143,9 @@
             m_openKey.clear();
             m_lastKey.clear();
         }
+        // The coalesced step can be larger than the one it replaces, so the byte limit is checked
+        // here as well.
+        trim();
         return true;
     }
     m_steps.push_back(makeStep(current, std::move(bytes), name));
@@ -120,13 +163,17 @@
 
 void EditHistory::trim()
 {
-    // Steps leave from the front, oldest first, and the loop stops at m_current 0, so the current
-    // state survives even alone over the byte limit; with 101 steps and m_current 100, one step
-    // goes and m_current becomes 99.
-    while (m_steps.size() > 1 && m_current > 0 &&
-           (m_steps.size() > m_maxSteps || heldBytes() > m_maxBytes)) {
-        m_steps.erase(m_steps.begin());
-        --m_current;
+    // Steps leave from the front, oldest first; with 101 steps and m_current 100, one step goes
+    // and m_current becomes 99. When the current step is the first and steps to redo follow it
+    // (rewrite after undo), the one furthest ahead leaves instead. The loop stops at one step, so
+    // the current state survives even alone over the byte limit.
+    while (m_steps.size() > 1 && (m_steps.size() > m_maxSteps || heldBytes() > m_maxBytes)) {
+        if (m_current > 0) {
+            m_steps.erase(m_steps.begin());
+            --m_current;
+        } else {
+            m_steps.pop_back();
+        }
     }
 }
 
